ReadDate, ReadTime and ReadDateTime should return the default for text they cannot read, but they accept damaged values and return a wrong moment. A day the month does not have, such as 2024/02/31, is accepted. So is a time with an unreadable seconds part or trailing text. A date joined to its time by a "T" or a tab reads as midnight. Hand-edited settings then go wrong silently. Such values should give the default, except that a tab should separate date and time as a space does. Plain dates, times without seconds and ReadDate on a valid date-time must keep working.

The three readers share two helpers, ParseDatePart and ParseTimePart, and both are built on std::sscanf. That function reports how many numbers it converted and says nothing about where it stopped. ParseDatePart asks for three conversions and ParseTimePart for at least two, so whatever follows the last converted number is never looked at. This is the root of most of the wrong results.

The time "12:30:x" shows it well. The present ParseTimePart sets sec to 0, sscanf converts 12 and 30 and fails on the x, and got is 2. That passes the got >= 2 test, so ReadTime returns 12:30:00, which is 45000 / 86400, as if the text were fine. The allowance for two numbers exists so that "12:30" reads without seconds, and I want to keep that. The difference to make is between seconds that are absent and seconds that are present but unreadable.

ReadDateTime has a second problem of its own. It looks for a space with s.find(' ') and parses a time only when it finds one. For "2024/05/06T10:20:30" the date converts, no space is found, h, n and sec keep their zeros, and the caller gets midnight on 6 May. A tab between date and time has the same effect, although IsBlank treats a tab as a blank. Losing the time of day is worse than falling back, because the result looks plausible.

The third problem is the calendar. ParseDatePart accepts any day from 1 to 31 in any month, so "2024/02/31" goes on to EncodeDateTime. That function is documented to make no range check beyond the calendar arithmetic, so the date probably comes out as 2 March. A caller that passes a default expects to receive it here, since the text names no day at all.

I could keep sscanf and add %n to learn where it stopped. That would handle trailing text, but the optional seconds would need a second format, and sscanf has no defined result for a number that does not fit an int. ParseInteger just above already uses std::from_chars, which reports overflow and returns the stopping point. I therefore read one field at a time with from_chars and carry a position, at, through the text. ParseField reads a number, SkipChar steps over a required or optional separator, and the position shows what is left.

With that position the time rule becomes short. Hours, a colon and minutes are required. If another colon follows, a seconds number must follow it, and at the end at must equal s.size(). For "12:30:x" the second colon is consumed, ParseField fails on the x, and ReadTime returns Default. For "12:30" SkipChar finds no second colon, sec stays 0, and the result is the same as today. "12:30:45abc" fails because three characters remain. A fraction such as "10:20:30.5" is refused for the same reason. Today that fraction is silently dropped, but "hh:nn:ss" is the documented form and WriteTime writes no fraction.

For the calendar I use std::chrono::year_month_day and its ok() rather than writing a month table and a leap-year rule by hand. The chrono types store small integers, so a month of 257 could wrap to a valid one. IsCalendarDay therefore checks the ranges of year, month and day as ints first, and only then builds the date. The consequence is that years beyond what std::chrono::year can hold, about 32767 either way, now give the default. I accept that for a "yyyy" field, and negative years within the range still read.

The date and the optional time come together in ParseDateAndTime, which ReadDateTime and ReadDate both use. If the text ends after the date, the time is midnight, as it is now. Otherwise the next character must satisfy IsBlank and a complete time must follow. "2024/05/06T10:20:30" therefore gives Default, and the same text with a tab in place of the T gives 10:20:30.

ReadDate needs some care, because a caller may use it on a key written by WriteDateTime. Today "2024/05/06 10:20:30" gives the day there, and refusing everything after the date would break that. Going through ParseDateAndTime keeps it working and discards the time. It also means that "2024/05/06 25:00:00", which ReadDate now accepts as 6 May, gives the default. I think that is right, since the value as a whole is damaged.

There are small differences between sscanf and from_chars to consider. The %d conversion skips white space before each number, so ParseField skips blanks too, and a padded "2024/ 5/ 6" keeps reading in ReadDate. ReadDateTime gains that form, because it no longer mistakes the first padding space for the one before the time. A leading plus sign is accepted by %d and not by from_chars. No writer here puts a plus sign in front of a number, so I do not add support for it.

All three readers pass the text through TrimText before parsing, so a comparison with s.size() is not upset by trailing blanks. The writers stay untouched, and their zero-padded fields separated by slashes, colons and one space are exactly what the new helpers consume. The formula for the time of day and the calls to EncodeDateTime are also the same as before. The only new header is chrono.

Tests should pin each kind of refusal with a default of -1, as the existing tests for bad dates do. I would include 2024/02/31, 2023/02/29, "12:30:x", "12:30:45abc" and the form with a T. On the accepting side they should hold 2024/02/29, "12:30", a bare date through ReadDateTime, a tab before the time, and a full date-time through ReadDate. A year too large for an int is worth one more case, because from_chars now reports it as an error.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,14 +74,54 @@
     return true;
 }
 
-bool ParseDatePart(const std::string& s, int& y, int& m, int& d) {
-    return std::sscanf(s.c_str(), "%d/%d/%d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-bool ParseTimePart(const std::string& s, int& h, int& n, int& sec) {
+// Reads one number of a date or time from at on, after any blanks, and moves at past it.
+bool ParseField(const std::string& s, size_t& at, int& value) {
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    const auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    at = size_t(ptr - s.data());
+    return true;
+}
+
+// Moves at past the separator c; false, with at unchanged, when it does not stand there.
+bool SkipChar(const std::string& s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// True for a day that the calendar has: no 31 April, and 29 February in leap years only. The
+// ranges come first, because the chrono types hold smaller numbers than an int.
+bool IsCalendarDay(int y, int m, int d) {
+    using namespace std::chrono;
+    if (y < int(year::min()) || y > int(year::max())) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    return year_month_day(year(y), month(unsigned(m)), day(unsigned(d))).ok();
+}
+
+// The date at the start of s; at is left behind it, for the caller to judge what follows.
+bool ParseDatePart(const std::string& s, size_t& at, int& y, int& m, int& d) {
+    if (!ParseField(s, at, y) || !SkipChar(s, at, '/')) return false;
+    if (!ParseField(s, at, m) || !SkipChar(s, at, '/')) return false;
+    return ParseField(s, at, d) && IsCalendarDay(y, m, d);
+}
+
+// The time from at to the end of s. The seconds may be missing, but not unreadable.
+bool ParseTimePart(const std::string& s, size_t& at, int& h, int& n, int& sec) {
     sec = 0;
-    const int got = std::sscanf(s.c_str(), "%d:%d:%d", &h, &n, &sec);
-    return got >= 2 && h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60;
+    if (!ParseField(s, at, h) || !SkipChar(s, at, ':') || !ParseField(s, at, n)) return false;
+    if (SkipChar(s, at, ':') && !ParseField(s, at, sec)) return false;
+    return at == s.size() && h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60;
+}
+
+// The whole of s as a date alone (midnight then) or as a date, blanks and a time.
+bool ParseDateAndTime(const std::string& s, int& y, int& m, int& d, int& h, int& n, int& sec) {
+    h = n = sec = 0;
+    size_t at = 0;
+    if (!ParseDatePart(s, at, y, m, d)) return false;
+    if (at == s.size()) return true;
+    return IsBlank(s[at]) && ParseTimePart(s, at, h, n, sec);
 }
 
 std::atomic<unsigned> gTempCounter{0};
@@ -422,26 +463,28 @@
 
 TDateTime TQxCustomIniFile::ReadDate(const std::string& Section, const std::string& Key,
                                      TDateTime Default) const {
-    int y, m, d;
-    return ParseDatePart(TrimText(ReadString(Section, Key, "")), y, m, d) ? EncodeDateTime(y, m, d) : Default;
+    // A date-time gives its day, but only when its time reads as well.
+    int y, m, d, h, n, s;
+    return ParseDateAndTime(TrimText(ReadString(Section, Key, "")), y, m, d, h, n, s)
+               ? EncodeDateTime(y, m, d)
+               : Default;
 }
 
 TDateTime TQxCustomIniFile::ReadTime(const std::string& Section, const std::string& Key,
                                      TDateTime Default) const {
     int h, n, s;
-    return ParseTimePart(TrimText(ReadString(Section, Key, "")), h, n, s)
+    size_t at = 0;
+    return ParseTimePart(TrimText(ReadString(Section, Key, "")), at, h, n, s)
                ? (h * 3600.0 + n * 60.0 + s) / 86400.0
                : Default;
 }
 
 TDateTime TQxCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Key,
                                          TDateTime Default) const {
-    const std::string s = TrimText(ReadString(Section, Key, ""));
-    int y, m, d, h = 0, n = 0, sec = 0;
-    if (!ParseDatePart(s, y, m, d)) return Default;
-    const size_t blank = s.find(' ');
-    if (blank != std::string::npos && !ParseTimePart(TrimText(s.substr(blank)), h, n, sec)) return Default;
-    return EncodeDateTime(y, m, d, h, n, sec);
+    int y, m, d, h, n, s;
+    return ParseDateAndTime(TrimText(ReadString(Section, Key, "")), y, m, d, h, n, s)
+               ? EncodeDateTime(y, m, d, h, n, s)
+               : Default;
 }
 
 void TQxCustomIniFile::WriteDate(const std::string& Section, const std::string& Key, TDateTime Value) {
